When a folder of desktop logs cannot be listed for a moment, or one log is missing from a listing, we forget how far the missing logs had been read, although they still exist. Once they are listed again, they are read from the first byte. That wastes work on large logs, and it can make an old event current again when its time stamp equals that of the present one. A log should keep its reading progress and its windows until it has really been removed. Removed logs should still be forgotten, and the caller's error should not change because of this.

At the end of a pass, `consumeUpdatesFromLogURLs` builds the set `seen` from `paths` and erases every entry of `fileStates_` whose path is not in that set. The code therefore treats "not listed" as "gone". These are different facts. The walk that produces the list reports a folder it cannot read and goes on, so the logs in that folder are simply absent from the result. A single file whose attributes cannot be read during the walk is absent as well. In both cases the log may still be on the disk, unchanged.

The loss shows when the log returns. `consumeUpdates` takes `fileStates_[path]`, which creates an empty state with offset 0. Suppose a log of 1000 bytes has been read to its end, one pass misses it, and the next pass lists it with 1040 bytes. At present, all 1040 bytes are read again. With the state kept, the offset is still 1000 and only the 40 appended bytes are read.

Reading twice is not only slow. An event becomes current unless its time stamp sorts before that of the current event, so an equal time stamp is enough. Take logs A and B, each with one event at the same time stamp T, where A is older and read first. After the first pass, B's event is current. If A is missing from the second listing and back in the third, its only line is read again and A's event replaces B's, although neither log has a new line. When A keeps its state, its offset equals its size, nothing is read, and B's event stays current.

So the condition for dropping a state has to be that the file is gone, and the file system can answer that. For each state whose path is not listed, I ask `attributesOfItem`. If it succeeds, something still stands at the path and the state stays. If it fails, the error decides: `ENOENT` means that there is no such item, and `ENOTDIR` means that a folder on the way to it is no longer a folder. Every other error, such as `EACCES` for a locked folder, says nothing about the log, so the state stays then too. `itemExists` looks simpler, but it returns only a bool and gives no reason, so a log behind a locked folder would probably look the same as a removed one.

I also considered skipping the cleanup whenever the walk reports a failure. The failure reaches this function only through the caller's slot, which may be null and may hold an error from something else. One folder that stays unreadable would also keep the states of all removed logs alive elsewhere. Asking per path avoids both problems and needs no extra parameter.

A further step would be to read the unlisted logs in the same pass. I leave that out. The walk accepts only regular files, while `attributesOfItem` also succeeds for a link or a folder that has taken the log's place, so reading by path could follow something that the walk would refuse. Their place in the oldest-first order would also have to be worked out separately. Keeping the state is enough, because the appended lines are read when the log is listed again.

Keeping a state longer is safe because `ORVFileFollower::begin` checks it before anything is read. If another file now stands at the path, or the file has become shorter, `begin` makes the state anew. That is the same protection that a listed log has between two passes. I want a comment at that call, since the kept states now depend on it too.

The lookup must not touch the caller's `error`. `attributesOfItem` stores its error in the slot it is given, so passing the caller's slot would replace the walk's failure with a less useful one. The helper therefore uses a slot of its own, and the returned `allRead` is not affected either. The cost is one attribute lookup per pass for each remembered log that the list lacks; when every known log is listed, there is none. If a folder or link permanently replaces a log, its state stays until the path disappears, which I accept as a small cost.

A test should read two logs with equal time stamps, make the folder of the older one fail to open for one refresh, and check after the next refresh that the current task has not changed. A second test should append a line to the older log while its folder cannot be listed, and expect that line to count once the folder can be listed again. A third should delete a log, refresh, write it again at the same path, and expect it to be read from the beginning. That last test confirms that removed logs are still forgotten.

@@ -1,13 +1,19 @@
 // Finds the desktop application's log files and follows them as they grow. Files are read oldest
 // first and lines in file order: on equal time stamps the event read last is the current one.
+// A log is followed until it is removed. That a walk misses it for a while, because its folder
+// cannot be read, does not make its lines count a second time.
 // Tests: tests/focus/focus_test.cpp.
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "focus/ORVCodexFocusLogSource.h"
 #include "text/bytes.h"
 
+// Lists the logs that the walk can reach. The logs of a folder that cannot be read are absent, so a
+// path that is not in the list does not have to be gone.
+//
 // Keeps only the first walk failure, and passes it to error only if error is still empty. The
 // stable sort orders paths by modification date and keeps walk order for equal dates, so ties are
 // read in a fixed order.
@@ -31,6 +37,32 @@
     return paths;
 }
 
+namespace {
+
+// Whether the file system says that nothing stands at the path. ENOTDIR says so too: a folder on
+// the way to the file has been replaced by something else. Any other error, such as that of a
+// locked folder, leaves open whether the file is there, and it then counts as not gone.
+bool isGone(ORVFiles& files, const std::string& path) {
+    ORVErrorSlot failure;
+    if (files.attributesOfItem(path, &failure)) {
+        return false;
+    }
+    return failure && failure->domain == "posix" &&
+           (failure->code == ENOENT || failure->code == ENOTDIR);
+}
+
+// Drops the states of files that are neither listed nor found at their paths any more. The file
+// system is asked only about files that are not listed, which are few or none in most passes.
+void dropStatesOfGoneFiles(std::unordered_map<std::string, ORVFocusLogFileState>& fileStates,
+                           const std::vector<std::string>& listedPaths, ORVFiles& files) {
+    const std::unordered_set<std::string_view> listed(listedPaths.begin(), listedPaths.end());
+    std::erase_if(fileStates, [&](const auto& entry) {
+        return !listed.contains(entry.first) && isGone(files, entry.first);
+    });
+}
+
+}  // namespace
+
 // Sets initialized_ before reading, so a first read that fails is not run again as an
 // initialization.
 bool ORVCodexFocusLogSource::initializeFromLogURLs(const std::vector<std::string>& paths,
@@ -49,10 +81,10 @@
         // remaining files to be skipped.
         allRead = consumeUpdates(path, memory, error) && allRead;
     }
-    // Drops the state of any file that is no longer listed. If that file comes back, it gets a
-    // fresh state.
-    const std::unordered_set<std::string_view> seen(paths.begin(), paths.end());
-    std::erase_if(fileStates_, [&](const auto& entry) { return !seen.contains(entry.first); });
+    // A removed file loses its state, and gets a fresh one if it comes back. A file that is only
+    // missing from paths keeps its read position and its windows. Otherwise all of its lines would
+    // be read again, and an old event could replace a current one with an equal time stamp.
+    dropStatesOfGoneFiles(fileStates_, paths, files_);
     return allRead;
 }
 
@@ -65,6 +97,8 @@
         return false;
     }
     ORVFocusLogFileState& fileState = fileStates_[path];
+    // The state may have been kept over passes that did not list the file. If another file has
+    // taken the path since then, or the file has become shorter, begin makes the state anew.
     ORVFileFollower::begin(fileState, *attributes);
     return updateFileState(fileState, path, *attributes->size, memory, error);
 }
